The start-up tests say too little about the window's screen check. The cancelled case does not show that the later window steps stay away, and we want an accepted check covered in its own right, so that a regression in the start-up order does not go unnoticed.

The cancelled test passes a screen check that returns false and null for the panels and caption hooks. It then checks that started is false and that the event file holds the start and stop lines. Null hooks cannot report anything, so the test is blind to the part that matters to the window: after the operator cancels, neither the panels nor the caption should be touched. station.h describes the screen check as the step whose false result ends the start-up, with the panels after it and the caption after the automatic start.

The cancelled test should therefore record which hooks run, using a QStringList that each hook appends to. If start_up went on to the panels hook after a false result, the present lines would still pass, because a null hook leaves no trace. With recording hooks the list would be screen, panels instead of screen, and the comparison would fail. The existing checks on started and on the two event lines stay as they are. A list is better than one flag per hook, because it also catches a wrong order or a screen check that is asked twice.

The accepted check is the counterpart and gets a test of its own, with autostart so that the start-up runs through to the caption. With a hook that returns true, the expected list is screen, panels, caption, started is true and logging is active. The event file should hold three lines: the software start and one start for each of the two configured systems. A count is enough here, because this case is about the start-up going on and not about the wording of the lines. I prefer a separate test to changing one that leaves the screen check null, since a null check and an accepted one are different inputs and both are worth keeping.

Nothing outside the tests has to change. The hooks capture the local list by reference, which is safe as long as start_up calls them only before make returns; the start_up_hooks comment places all three within the start-up. The order screen, panels also comes from that comment, so these checks pin down documented behaviour and ask nothing new of the station.

@@ -44,10 +44,29 @@
 {
     // The first hook returning false stops start-up before any channel starts, so started stays
     // false and only the software start and stop lines are written.
-    make(two_systems, {[] { return false; }, nullptr, nullptr});
+    QStringList order;
+    make(two_systems, {[&] { order << QStringLiteral("screen"); return false; },
+                       [&] { order << QStringLiteral("panels"); }, [&] { order << QStringLiteral("caption"); }});
     EXPECT_FALSE(started);
+    // Neither the panels nor the caption are touched after the cancel.
+    EXPECT_EQ(order, (QStringList{"screen"}));
     EXPECT_EQ(events(), (QStringList{"##;06-25-2019;14:03:27;Kestra Logger software started !",
                                      "##;06-25-2019;14:03:27;Kestra Data Logger software stopped !"}));
+}
+
+// A screen check returning true is asked once, before the other hooks, and start-up goes on to
+// the automatic start.
+TEST_F(whole_station, an_accepted_screen_check_comes_first_and_lets_the_start_up_go_on)
+{
+    std::string ini = std::string(two_systems) + "autostart=1\n";
+    QStringList order;
+    make(ini.c_str(), {[&] { order << QStringLiteral("screen"); return true; },
+                       [&] { order << QStringLiteral("panels"); }, [&] { order << QStringLiteral("caption"); }});
+    EXPECT_TRUE(started);
+    EXPECT_EQ(order, (QStringList{"screen", "panels", "caption"}));
+    EXPECT_TRUE(st->globals().logging_active);
+    // The software start and one start per system.
+    EXPECT_EQ(events().size(), 3);
 }
 
 TEST_F(whole_station, closing_while_logging_asks_unless_the_system_stops_the_station)
